A failed lookup empties the grid but leaves the previous student's details and photo on screen, so the window shows a student who is not in the grid. A rejected number or code should leave the earlier lookup intact. A failed database read should clear the student's details too.

Button1Click closes ADOQuery1 before it has a complete statement and calls ShowRow(0) only after open() succeeds. Anything thrown in between skips that call. The grid follows the query and goes empty, while the edit fields and the photo still belong to the student from the previous lookup. An operator can easily take them for the answer to the new lookup.

There are two kinds of failure here, and I want to treat them differently. A county or school code that no database file can keep, such as one containing half a surrogate pair, makes sqlQuote throw. That is an input mistake, like the empty county code just above, which returns before the query is touched. So I finish the statement first and close the query afterwards. The sub-number is a bound parameter, so I pass it to checkStorable at the same point; otherwise it would probably be refused only inside open(). A failure of open() itself is different, because Query documents that it is then closed and empty. There I call ShowRow(0) and rethrow, so the error dialog still appears.

Calling ShowRow(0) straight after close() would be shorter, but it would discard a good result over a mistyped code and would fill the fields twice on every successful lookup. The catch block costs nothing when the read succeeds.

Suppose a student is displayed and the county is "01" followed by an unpaired surrogate. Today the grid empties and the student's name stays; with the new order, the grid and the name both stay and the error is shown. If the county is plain "01" but the database file is missing, the name stays beside an empty grid today, and afterwards the fields and photo are blank as well. A test should pin down both outcomes, plus a refused sub-number, and check that each failure still reports its error. The SQL text and the bound value are the same as before, so successful lookups return the same rows.

@@ -72,21 +72,32 @@
         Dialogs::current().message(QStringLiteral("县区编码不能为空！"));
         return;
     }
-    ADOQuery1.close();
-    ADOQuery1.setDatabasePath(StationFolder::registrationDb());
+    // The statement is completed before the query is closed: a number or code that cannot be stored
+    // is refused here, while the grid and the fields still show the earlier lookup.
+    QString sql;
     if (!sub.isEmpty()) {
-        ADOQuery1.setSql(QStringLiteral("SELECT * FROM 学生表 where 学业水平测试副号=:spcsh"));
-        ADOQuery1.setParam(QStringLiteral(":spcsh"), sub);
+        sql = QStringLiteral("SELECT * FROM 学生表 where 学业水平测试副号=:spcsh");
+        checkStorable(sql, {{QStringLiteral(":spcsh"), sub}});
     } else {
         // County alone matches the county part of 学业水平测试号. With a school, the unit code is
         // compared with county followed by school, e.g. "01" and "23" match "0123".
         const QString where = school.isEmpty()
                                   ? TestNumber::Sql::countyCode(Id) + QLatin1Char('=') + sqlQuote(county, Id)
                                   : TestNumber::Sql::unitCode(Id) + QLatin1Char('=') + sqlQuote(county + school, Id);
-        ADOQuery1.setSql(QStringLiteral("SELECT * FROM 学生表 where %1 order by %2")
-                             .arg(where, TestNumber::Sql::canonicalOrder(Id)));
-    }
-    ADOQuery1.open();
+        sql = QStringLiteral("SELECT * FROM 学生表 where %1 order by %2")
+                  .arg(where, TestNumber::Sql::canonicalOrder(Id));
+    }
+    ADOQuery1.close();
+    ADOQuery1.setDatabasePath(StationFolder::registrationDb());
+    ADOQuery1.setSql(sql);
+    if (!sub.isEmpty())
+        ADOQuery1.setParam(QStringLiteral(":spcsh"), sub);
+    try {
+        ADOQuery1.open();
+    } catch (...) {
+        ShowRow(0); // the query is closed now: no earlier student stays beside the empty grid
+        throw;
+    }
     // An empty result makes row 0 out of range, so every field and the photo are cleared.
     ShowRow(0);
 }
